The UI pixel test claims that an image comes out upright and exactly where its rect says, but it accepts drawings that are plainly wrong. A picture mirrored left to right passes, because the test texture is a single texel wide. A card up to half again as wide as it should be passes too, because the background is sampled far from its edge. An image placed away from the screen corner is never drawn at all. The test should fail for such mirroring, for sizes off by several pixels and for a lost offset.

The test draws one card from a texture one texel wide and two texels high, red over blue, then reads four pixels. Two of them, (20, 10) and (20, 70), lie halfway across the card and prove that red is above blue. The other two, (60, 10) and (20, 100), are expected to be background. That is enough to catch a vertical flip, but it proves much less than the test name promises.

The first gap comes from the texture. With one column, every pixel in a row of the card has the same colour, so a horizontal mirror gives an identical picture. A 2x2 texture with four different colours fixes this: red and green on top, blue and yellow below. Any flip or half turn then moves at least one colour to the wrong corner. The sprite's source rectangle has to grow to {0, 0, 2, 2} along with it, otherwise only the left column would be drawn.

The second gap is the distance between the samples and the edges. The card covers x from 0 to 40 and y from 0 to 80. If it came out 55 pixels wide, (20, 10) would still be red and (60, 10) would still be black, so today's checks would pass. With the new samples, (43, 10) lies inside that oversized card and reads green instead of black, so the test fails. A card that is too narrow is caught from the inside, because (37, 3) has to be green.

Mirroring works out the same way. If the picture is flipped left to right, the present test reads red at (20, 10) and blue at (20, 70), exactly as it expects. With four texels, the flipped card shows green at (3, 3), where red is expected, and the first corner check fails.

The third gap is placement. The card is anchored and pivoted at the top-left corner, so its left and top edges coincide with the screen edges and there is nothing beyond them to sample. A renderer that ignored the anchored position would draw it correctly by accident. I therefore put a second image in the same frame, using the fixture's default centre anchor. The fixture places an element at 540 + x and 960 - y in canvas units, so an offset of (200, -300) gives a centre of (740, 1260), which is (74, 126) in pixels at a tenth of the size. At 400x400 units the image covers 54 to 94 across and 106 to 146 down, and background can be sampled on all four sides.

I considered moving the existing card away from the corner instead of drawing a second image. That would lose the anchored-corner case and turn the existing background samples into different checks. Two images keep both cases, and they do not overlap each other or the points (60, 10) and (20, 100), which stay as they are. Drawing both in one frame also means the test does not depend on what a second frame does to the surface.

The samples need some care. At x = 20 the card now changes from one column to the other, so the two mid-half checks move to x = 10, where they still expect red above and blue below. I also stay 3 pixels away from every outer edge and do not sample next to the colour boundaries. Rounding at an edge, or any smoothing between texels, is a legitimate rasterizer choice that this test should not pin down. The cost is that an error of only a pixel or two can still pass.

Both images need the same four corner checks, so I put them in one fixture helper that takes the expected pixel rectangle. It adds a trace with the left and top coordinates, because otherwise a failure inside the helper would not say which image was wrong. Named colours keep the expectations readable and match the texel values written into the surface. Only the test becomes stricter, and I expect a renderer that follows the documented layout to pass it.

@@ -20,6 +20,12 @@
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
     return os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kBlack{0, 0, 0};
 
 class UiPixelTest : public UiFixture {
   protected:
@@ -48,18 +54,31 @@
         return c;
     }
 
+    /// The four-colour texture fills the pixels left..right, top..bottom: 3 pixels in from each
+    /// corner its own texel shows.
+    void ExpectCorners(int left, int top, int right, int bottom) {
+        SCOPED_TRACE(::testing::Message() << "image at " << left << "," << top);
+        EXPECT_EQ(Pixel(left + 3, top + 3), kRed);
+        EXPECT_EQ(Pixel(right - 3, top + 3), kGreen);
+        EXPECT_EQ(Pixel(left + 3, bottom - 3), kBlue);
+        EXPECT_EQ(Pixel(right - 3, bottom - 3), kYellow);
+    }
+
     RenderDevice device;
     std::unique_ptr<RenderSystem> render;
     UiRenderer ui{engine, nullptr};
 };
 
 TEST_F(UiPixelTest, ImageIsUprightAndPlacedByItsRect) {
-    // A 1x2 texture: red on top, blue below.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 1, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    // A 2x2 texture, so that a flip either way shows: red, green on top, blue, yellow below.
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(src, nullptr);
     auto* px = static_cast<Uint32*>(src->pixels);
+    const int row = src->pitch / 4;
     px[0] = SDL_MapRGBA(src->format, 255, 0, 0, 255);
-    px[src->pitch / 4] = SDL_MapRGBA(src->format, 0, 0, 255, 255);
+    px[1] = SDL_MapRGBA(src->format, 0, 255, 0, 255);
+    px[row] = SDL_MapRGBA(src->format, 0, 0, 255, 255);
+    px[row + 1] = SDL_MapRGBA(src->format, 255, 255, 0, 255);
     Texture tex = Texture::FromSurface(device.Native(), src, "test");
     SDL_FreeSurface(src);
 
@@ -68,11 +87,25 @@
     auto* rt = img->rectTransform();
     rt->anchorMin = rt->anchorMax = {0, 1};
     rt->pivot = {0, 1};
-    img->sprite = Sprite{&tex, {0, 0, 1, 2}, {0.5f, 0.5f}};
+    img->sprite = Sprite{&tex, {0, 0, 2, 2}, {0.5f, 0.5f}};
+
+    // Anchored to the centre and moved off it, clear of every screen edge: its centre is at
+    // pixel (74, 126) and it is 40x40 pixels.
+    Image* moved = ImageAt("Moved", {200, -300}, {400, 400});
+    moved->sprite = img->sprite;
     engine.Step(kDt);
 
-    EXPECT_EQ(Pixel(20, 10), (Rgb{255, 0, 0}));  // upper half of the card
-    EXPECT_EQ(Pixel(20, 70), (Rgb{0, 0, 255}));  // lower half
+    ExpectCorners(54, 106, 94, 146);
+    EXPECT_EQ(Pixel(51, 126), kBlack);  // just left of the moved image
+    EXPECT_EQ(Pixel(97, 126), kBlack);  // just right
+    EXPECT_EQ(Pixel(74, 103), kBlack);  // just above
+    EXPECT_EQ(Pixel(74, 149), kBlack);  // just below
+
+    ExpectCorners(0, 0, 40, 80);
+    EXPECT_EQ(Pixel(10, 10), kRed);    // upper half of the card
+    EXPECT_EQ(Pixel(10, 70), kBlue);   // lower half
+    EXPECT_EQ(Pixel(43, 10), kBlack);  // just past its right edge
+    EXPECT_EQ(Pixel(10, 83), kBlack);  // just past its bottom edge
     EXPECT_EQ(Pixel(60, 10), (Rgb{0, 0, 0}));    // right of the card: background
     EXPECT_EQ(Pixel(20, 100), (Rgb{0, 0, 0}));   // below it
 }
